Closing a script window asks "Save the changes to ...?" even when the user has undone every edit and typed the old name back, so the script matches what the window opened with. Closing the window again after declining asks once more, although the script already has its opening text and name back.

The question should come only while the text or the name really differs from opening. A script whose edits were undone should also get back its exact opening text, including tabs and line breaks, if the list still has unsaved changes. Real changes must still be asked about.

The decision to ask rests on `m_changed && m_scripts.Changed()`. `TextEdited` sets `m_changed` to true after each change of the text, and `Rename` does the same for the name. Nothing in these functions sets it back. The flag therefore says that this window once wrote to the script, while the question is about whether the script is now different from what it was at opening.

Undo is the simplest way to see the gap. The editor announces every change of its text, and an undo step is such a change too, so `TextEdited` runs again and sets the flag once more. A user who types one letter, takes it back and closes the window is asked to save changes that do not exist. Yes and No then lead to practically the same script, so the question only makes the user wonder what was changed.

The same stale flag explains the second question after No. The function passed to `MayClose` puts `m_keptText` and `m_keptName` back but leaves `m_changed` true, and the list still reports changes. If the window is closed again, the condition holds as before, although declining has nothing left to give back. Resetting the flag in that function settles this, because at that point nothing from the window remains in the script. A later edit sets the flag again through the usual paths.

The obvious comparison, `Script().s_text != m_keptText`, is not good enough. `SetTheText` splits at CR, LF and CR LF and replaces each tab with blanks up to the next indent stop, and `GetTheText` joins the lines with CR LF. A script with tabs or bare LF breaks therefore comes back from the editor in another form after the first edit, even when that edit is undone. A plain comparison would take this conversion for a change by the user and would go on asking.

I therefore compare like with like. A temporary `CEditorModel` loads the kept text under the same preferences, and its `GetTheText` is compared with that of the editor. The model works without widgets, a host or a clipboard, so it is cheap to create for this purpose. Both sides go through the same conversion, and neither needs the last CR LF chopped off. Repeating the splitting and tab rules in this window would be worse, because the two copies could drift apart.

Take a script whose text is a tab followed by `x = 1;`, with an indent of 4. The editor shows four blanks and `x = 1;`. After the user types `y` at the end and undoes it, `TextEdited` has stored the version with four blanks. Today `m_changed` is true and the question appears, and Yes keeps the blanks in place of the tab. With the new check both models give four blanks, `x = 1;` and CR LF, so the script gets its tab back, `m_changed` becomes false and the window closes without a question.

Now take a script named `scr_move` with the text `a`. If the user renames it to `scr_moves` and back, the text matches and `NameOf` equals `m_keptName`, so no question comes. If the user changes the text to `ab` instead, the comparison is between `ab` and `a`, each followed by CR LF. `m_changed` stays true, and the user is asked exactly as today. The name and the text are judged separately, so a rename alone still brings the question even when the text is back at its opening state.

I do the check in `closeEvent` and not in `TextEdited`. Loading the kept text into a second model on each keystroke would cost time in proportion to the script's length, and the answer is needed only at closing. `TextEdited` can keep writing and touching as it does now. Its comment has to say that `closeEvent` may clear the flag, and the description at the top of the file should state when the question is asked.

The check runs only when both `m_changed` and `m_scripts.Changed()` are true. Suppose the project is saved after the undo, with the blanks already written to the file. Putting the tab back then would make the script in memory differ from the saved one while the list reports no changes. Leaving the text alone in that state avoids this, and no question is asked there today either. Saving an edit and then undoing it is fine: the undo touches the list again, and the script already holds the opening text, so declining would have nothing to give back.

Closing with OK passes through the same event, so an undone edit gets its exact opening text back there too. That does not conflict with keeping the changes, because there are none in the text. The main window may also close a window whose script has already been deleted. `Script()` dereferences the record, so I check `Exists` before writing. Otherwise the new code would add an access that closing with OK does not make today.

Two limits remain. If the indent preference changes while the window is open, the kept tabs expand to another width, the comparison fails, and the user is asked as before. That errs on the safe side. The list also stays marked as changed, and the script keeps the time of its last touch, because other scripts may have set the same flag and this window cannot tell whose change it was.

Tests should type and undo in a script with tabs and bare LF breaks, close the window, and expect no question and the exact original text. A second case should rename the script and type the old name back. Others should check that a real text change and a rename alone still ask, that Cancel keeps the window open with the changes in place, and that closing again after No does not ask a second time.

@@ -1,15 +1,17 @@
 /*
  * Edits one script of a project in a window of its own: a name box, the shared code tool bar, and
  * a code editor with a hidden search panel. Each edit of the text or the name is written straight
- * into the script list and marks the window changed. The text and name from opening are kept, so
- * that closeEvent can give them back when the user declines to save. The window size is stored in
- * the preferences and reused by sizeHint.
+ * into the script list and marks the window changed. The text and name from opening are kept:
+ * closeEvent asks only while one of them differs from what the window holds, and gives them back
+ * when the user declines to save. The window size is stored in the preferences and reused by
+ * sizeHint.
  */
 #include "script/ui/Script_Form.h"
 
 #include "model/Project.h"
 #include "model/Script_Class.h"
 #include "platform/Platform_Preferences.h"
+#include "script/Editor_Model.h"
 #include "script/ui/Code_Editor.h"
 #include "script/ui/Code_Tools.h"
 #include "script/ui/Search_Panel.h"
@@ -31,6 +33,15 @@
 QString Stored(const TEditor& editor) {
   // Removes the last two characters, the CR LF that closes the editor's text.
   return editor.GetTheText().chopped(2);
+}
+
+// Whether the editor holds `text` just as it does right after loading it. Loading makes every
+// line break CR LF and turns tabs into blanks, so `text` is loaded into a model of its own first;
+// compared directly, those replacements would look like an edit.
+bool HoldsAsLoaded(const TEditor& editor, const QString& text, platform::Preferences& prefs) {
+  CEditorModel loaded(prefs);
+  loaded.SetTheText(text);
+  return editor.GetTheText() == loaded.GetTheText();
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
 void TScriptForm::TextEdited() {
   Script().s_text = Stored(*m_editor);
   // Touch is called with the index after each edit; m_changed records that this window changed the
-  // script.
+  // script. An undo comes here as well, so the flag may be set with the text from opening back in
+  // place; closeEvent compares the two and clears it then.
   m_scripts.Touch(m_index);
   m_changed = true;
 }
@@ -105,13 +117,27 @@
 }
 
 void TScriptForm::closeEvent(QCloseEvent* event) {
+  // Edits may have been undone since. Without unsaved changes in the list there is no question,
+  // and the script stays as it was saved.
+  if (m_changed && m_scripts.Changed()) {
+    const bool textIsBack = HoldsAsLoaded(*m_editor, m_keptText, m_prefs);
+    // The script holds the text as the editor writes it; the one from opening may have had tabs
+    // or other line breaks. A deleted script has no text to put back.
+    if (textIsBack && m_scripts.Exists(m_index)) {
+      Script().s_text = m_keptText;
+    }
+    m_changed = !textIsBack || m_scripts.NameOf(m_index) != m_keptName;
+  }
+
   const QString question =
       QStringLiteral("Save the changes to ") + m_scripts.NameOf(m_index) + QLatin1Char('?');
-  // The first argument is true only when this window made a change and the list still reports
-  // changes. The function passed in puts back the text and name from opening.
+  // The first argument is true only when the text or the name differs from opening and the list
+  // still reports changes. The function passed in puts back the text and name from opening.
   if (!m_closing.MayClose(m_changed && m_scripts.Changed(), question, [this] {
         Script().s_text = m_keptText;
         m_scripts.SetName(m_index, m_keptName);
+        // Nothing of this window is left in the script, so closing again has nothing to ask.
+        m_changed = false;
         // The title tells the tree that the name went back.
         ShowTitle();
       })) {
